A stage's position can be typed by hand, but the export is strict about how it is written. A position with the usual direction marks, such as "31T 512345E 4845678N", is not read as a position at all. One written with the zone and band apart, a small band letter or leading zeros is read, but it loses the datum of the project's waypoint it matches and falls back to the default one, which puts the point in the wrong place. Accept an E after the easting and an N after the northing, and find the waypoint's datum in all these writings.

kPositionPattern decides what counts as a stage position. It takes one to three digits of zone, a letter, then two signed numbers separated by blanks, and nothing may follow the second number except blanks. A trailing E or N therefore makes the whole match fail, and stagePosition returns std::nullopt. For the itinerary export that means a stage without a position, even though "31T 512345E 4845678N" is an ordinary way to write one. It also fits in the stage record, since kPositionCapacity is 20 and that text is exactly 20 characters long.

The second problem is less obvious. The pattern already lets the zone and the band stand apart and accepts a small letter, but the datum lookup does not follow it. stagePosition passes the raw position text to stageDatumKey, which joins place and position with a newline and changes neither. The project's datums are keyed by the text that route insertion writes, so any other writing of the same position misses and datums.value falls back to the datum argument.

Take the place "AB001" with a waypoint key for "31T 376120 4831085" whose datum is WGS84, and a fallback of ED50. With the position typed as "31 T 0376120 4831085", the present code matches the pattern but looks up a key containing that exact text, finds nothing, and returns the right numbers in an ED50 grid. Nothing warns the user, and the converted point is off by the shift between the two datums. With the new code the key is built from "31T 376120 4831085", so the lookup finds WGS84. Typed as "31T 376120E 4831085N", the same stage gives no position today; afterwards it gives the same numbers, also in WGS84.

The first part is a small extension of the pattern: an optional E in either case after the easting, and an optional N after the northing, each possibly preceded by blanks. The groups keep their numbers. I leave the blank between the two coordinates mandatory, so digits that run together are still not guessed at. The marks are independent of each other, because one of them alone leaves no doubt about which number is which.

For the datum, I bring the position to a single form inside stageDatumKey rather than in stagePosition. The key function is where both sides meet: the datums are inserted under its result and looked up with it. Normalising only the stage side would break as soon as a waypoint's own fields held a leading zero or a small letter. The single form is the one route insertion writes, with a capital band and plain integers, so a key for "31T 376120 4831085" comes out character for character as before. A text that is no position goes into the key untouched.

Reading the text then happens in two places, so I put the match and the conversion of its groups into one helper that both use. The groups hold at most nine digits, which fits an int, so turning them into integers loses nothing and drops the leading zeros. They become double only when the GridPoint is built. The band letter goes into the grid as typed, and only the key uses the capital.

Two consequences deserve attention. A marked position with an impossible zone, such as "99T 512345E 4845678N", is no longer ignored; it now reaches the grid check and should be refused with the message for its stage, which is what the comment on the pattern wants for a wrong letter. Also, two waypoints with the same label whose positions differ only in writing now share one key, so they can no longer carry different datums. That seems acceptable, since they name the same point. The track comparison also calls stagePosition, so it gains the same positions.

A test should pin down that the plain, spaced, zero-padded, small-letter and marked writings of one position all return the same numbers and the waypoint's datum. It should also check that an unknown place still gets the fallback datum, and that "31T 512345E" alone is still no position.

@@ -32,11 +32,13 @@
 const char *const kModeNames[] = {"Voiture", "Transfert", "Velo", "Marches", "Poses"};
 constexpr int kMeansCodeLength = 2;
 
-// "31T 512345 4845678", as route insertion writes a stage's position; the
-// zone and the band may stand apart, and any letter is read so that a wrong
-// one is refused with its own message rather than ignored.
+// "31T 512345 4845678", as route insertion writes a stage's position, or
+// "31T 512345E 4845678N", as it may be typed by hand; the zone and the band
+// may stand apart, and any band letter is read so that a wrong one is refused
+// with its own message rather than ignored.
 const QRegularExpression kPositionPattern(
-    QStringLiteral("^\\s*(\\d{1,3})\\s*([A-Za-z])\\s+(-?\\d{1,9})\\s+(-?\\d{1,9})\\s*$"));
+    QStringLiteral("^\\s*(\\d{1,3})\\s*([A-Za-z])\\s+(-?\\d{1,9})(?:\\s*[Ee])?"
+                   "\\s+(-?\\d{1,9})(?:\\s*[Nn])?\\s*$"));
 
 std::optional<double> numberOf(const QString &text)
 {
@@ -108,6 +110,38 @@
         }
     }
     return QDateTime(day, time, Qt::OffsetFromUTC, offset);
+}
+
+// What a position text says, the band letter as typed.
+struct PositionFields
+{
+    int zone = 0;
+    QChar letter;
+    int easting = 0;
+    int northing = 0;
+};
+
+std::optional<PositionFields> readPosition(const QString &text)
+{
+    const QRegularExpressionMatch m = kPositionPattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return PositionFields{m.captured(1).toInt(), m.captured(2).at(0), m.captured(3).toInt(),
+                          m.captured(4).toInt()};
+}
+
+// The same text for every writing of one position: the one route insertion
+// uses, with a capital band. A text that is no position is left as it is.
+QString uniformPosition(const QString &text)
+{
+    const std::optional<PositionFields> p = readPosition(text);
+    if (!p)
+        return text;
+    return QStringLiteral("%1%2 %3 %4")
+        .arg(p->zone)
+        .arg(p->letter.toUpper())
+        .arg(p->easting)
+        .arg(p->northing);
 }
 
 QString meansText(const QString &code, const SpeedTable &speeds)
@@ -206,7 +240,8 @@
 
 QString stageDatumKey(const QString &place, const QString &position)
 {
-    return place + QLatin1Char('\n') + position;
+    // A stage typed by hand still finds the waypoint at its position.
+    return place + QLatin1Char('\n') + uniformPosition(position);
 }
 
 StageDatums stageDatums(const AppState &state)
@@ -236,12 +271,12 @@
 std::optional<StagePosition> stagePosition(const QString &place, const QString &position,
                                            const StageDatums &datums, const QString &datum)
 {
-    const QRegularExpressionMatch m = kPositionPattern.match(position);
-    if (!m.hasMatch())
+    const std::optional<PositionFields> p = readPosition(position);
+    if (!p)
         return std::nullopt;
-    return StagePosition{{m.captured(1).toInt(), m.captured(2).at(0),
-                          datums.value(stageDatumKey(place, position), datum)},
-                         {m.captured(3).toDouble(), m.captured(4).toDouble()}};
+    return StagePosition{
+        {p->zone, p->letter, datums.value(stageDatumKey(place, position), datum)},
+        {double(p->easting), double(p->northing)}};
 }
 
 Coordinates::LatLon stageToWgs84(int row, const QString &place, const StagePosition &at,
